The functions that read and write depth maps work on every pixel of the window, so they are the natural place to gain speed. The tests are too thin to make that safe. The raw depth round trip is checked at a few pixels of a map that looks the same mirrored left to right. The `readDepth` test expects the same distance at the first and last pixel, so swapped rows would pass. Before anyone speeds up these functions, the tests should check whole frames, catch raw depths that land at the wrong pixel, and catch `readDepth` rows in the wrong order. Existing checks stay.

The work that costs time here is per pixel: `writeRawDepth`, `readRawDepth` and `readDepth` each handle a whole frame, and their cost grows with the window. This file only tests them, so there is no hot path in it to make faster. What it can do for performance is make a faster version safe to write. A rewrite that steps along rows, copies in blocks or reuses a matrix tends to fail at row ends, at the middle row or in the order of rows, so the tests have to look there.

The present checks mostly miss such faults. In the raw depth round trip, the map read back is compared at `back[0]`, `back[(H - 1) * W]`, `back[(H / 2 - 1) * W + 5]` and `back[(H / 2) * W + 5]`. Those are two pixels expected at 0.25 and two at 0.75, all in columns 0 and 5. A loop that leaves the right part of each row unfilled passes all four. In the `readDepth` test, `dist[0]` and `dist[W * H - 1]` are both compared with the same `corner`, and `dist[0]` must exceed the centre value. A map returned upside down satisfies all of that as well.

The first need is a whole-frame comparison, which I put in a small template, `pixelsOff`. It walks the 64 by 48 pixels, asks a callable for the expected value at x and y, and returns how many pixels are outside the tolerance. I prefer a count to an `EXPECT_NEAR` per pixel, because that would run 3072 assertions for one frame and print thousands of messages for one flipped map. The condition is written as a negated `<=`, so a NaN counts as wrong; a running maximum could silently drop it. The expected value comes from a formula and not from the input buffer, because `writeRawDepth` takes a non-const pointer and the test should not depend on what happens to that buffer.

Comparing the whole two-valued map closes the gap of unfilled pixels, but not that of misplaced ones. Within a row of that map all values are equal, so a row reversed from left to right looks correct. A second round trip therefore uses a ramp, where pixel (x, y) holds (y * W + x + 0.5) / 3072. Neighbouring values differ by about 0.000326, which is more than twice the 1e-4 tolerance, so no value can pass for another pixel's.

Take the top left pixel as an example. With the ramp it should read about 0.00016. If rows came back mirrored, it would hold the value of column 63, about 0.0207, and count as wrong. With the two-valued map the same mirrored row reads 0.25 at that pixel, as expected, and the fault goes unnoticed.

For `readDepth`, the scene itself has to differ between top and bottom. The new case draws a wall at z = -2 over the upper half of the view and one at z = -5 over the lower half. `fileio/utility.h` promises rows from the top, so index 0 should be about 2.75 and the last index about 6.88. An upside-down map gives about 6.88 at index 0 and fails. With the present checks, both ends are expected at about 6.94, so the same map passes.

The tolerance for these distances stays at 0.1, the one the corner checks already use. The formula takes the centre of each pixel, while `readDepth` may well unproject a pixel's corner. At the far wall, half a pixel is about 0.06 units in each direction, which moves the distance by less than 0.06 even in the corners, so either choice passes. The price is that a shift of one column stays within the tolerance, and this scene is also symmetric from left to right. This case therefore pins the order of rows, and the ramp pins columns for the raw functions only.

The edge where the walls meet lies at eye height 0, which is exactly the boundary between rows 23 and 24. Pixel centres are half a pixel away from it, so rasterisation leaves no doubt about which wall a pixel shows. A loop that is off by one row puts a distance of the wrong wall in one of those rows and is caught. The existing samples remain as they are, since they name specific pixels and are easier to read when something breaks.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+// How many of the W x H floats of map are further than tolerance from want(x, y), y counted
+// from the first row; a NaN is one of them. One number, so a whole frame takes one check.
+template <typename Want>
+int pixelsOff(const float* map, double tolerance, Want want) {
+  int off = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      if (!(std::fabs(map[y * W + x] - want(x, y)) <= tolerance)) off++;
+  return off;
+}
 
 class UtilityGL : public testing::Test {
  protected:
@@ -104,10 +115,24 @@
   EXPECT_NEAR(back[(H - 1) * W], 0.75f, 1e-4);  // bottom left
   EXPECT_NEAR(back[(H / 2 - 1) * W + 5], 0.25f, 1e-4);
   EXPECT_NEAR(back[(H / 2) * W + 5], 0.75f, 1e-4);
+  auto halves = [](int, int y) { return y < H / 2 ? 0.25 : 0.75; };
+  EXPECT_EQ(pixelsOff(back, 1e-4, halves), 0);
   // OpenGL itself sees the upper half near: its bottom row (first in GL order) is 0.75.
   float raw = 0;
   glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &raw);
   EXPECT_NEAR(raw, 0.75f, 1e-4);
+  free(back);
+}
+
+TEST_F(UtilityGL, RawDepthKeepsEveryPixelInItsPlace) {
+  // Each pixel has a value of its own, the steps wider than twice the tolerance.
+  auto ramp = [](int x, int y) { return (y * W + x + 0.5) / (W * H); };
+  std::vector<float> depth(W * H);
+  for (int i = 0; i < W * H; i++) depth[i] = float(ramp(i % W, i / W));
+  ASSERT_EQ(writeRawDepth(depth.data(), W, H, 0, 1), 1);
+  float* back = readRawDepth(0, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(pixelsOff(back, 1e-4, ramp), 0);
   free(back);
 }
 
@@ -164,6 +189,35 @@
   EXPECT_NEAR(dist[0], corner, 0.1);
   EXPECT_NEAR(dist[W * H - 1], corner, 0.1);
   EXPECT_GT(dist[0], dist[(H / 2) * W + W / 2]);
+  free(dist);
+}
+
+TEST_F(UtilityGL, ReadDepthRowsRunFromTheTopOfTheScreen) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(60, double(W) / H, 1, 20);
+  glMatrixMode(GL_MODELVIEW);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  // A wall at z = -2 over the upper half of the view, one at z = -5 over the lower half.
+  glBegin(GL_QUADS);
+  for (int upper = 0; upper < 2; upper++) {
+    float z = upper ? -2 : -5, bottom = upper ? 0 : -50;
+    glVertex3f(-50, bottom, z);
+    glVertex3f(50, bottom, z);
+    glVertex3f(50, bottom + 50, z);
+    glVertex3f(-50, bottom + 50, z);
+  }
+  glEnd();
+  auto distance = [](int x, int y) {
+    double tanHalf = tan(30.0 * kRadiansPerDegree), wall = y < H / 2 ? 2 : 5;
+    double eyeX = ((x + 0.5) / W * 2 - 1) * tanHalf * W / H * wall;
+    double eyeY = (1 - (y + 0.5) / H * 2) * tanHalf * wall;
+    return sqrt(eyeX * eyeX + eyeY * eyeY + wall * wall);
+  };
+  float* dist = readDepth();
+  ASSERT_NE(dist, nullptr);
+  EXPECT_EQ(pixelsOff(dist, 0.1, distance), 0);
   free(dist);
 }
 
